The guard that runs work in a child process and says whether it ended in time reports success when the child cannot be started or its exit status cannot be obtained. It should report failure then, so that a test relying on it cannot pass without evidence that the work finished.

`endsWithin` polls with `waitpid` and `WNOHANG` for as long as the call returns 0, then judges `status`. The loop also ends when `waitpid` returns -1, and in that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` reads exactly like a clean exit. A failed `fork` is not handled either: `child` is then -1, which `waitpid` takes to mean any child. With no other child it fails and the function returns true although `work` never ran. With another child still running, the deadline branch would even call `kill(-1, SIGKILL)`, which signals every process the user may signal.

I return false straight after a failed `fork`, so -1 never reaches `waitpid` or `kill`. For the loop, I keep the result of `waitpid` in `ended` and require `ended == child` before looking at `status`. Initialising `status` to a value that does not decode as a normal exit would also give false, but it would hide the reason in an encoding detail. The return type stays `bool`, so the function is still used in the same way.

A failing `fork` is hard to provoke in a test, but the lost exit status is easy: when `SIGCHLD` is ignored, the system discards the status of ended children and `waitpid` fails with `ECHILD`. Take work that calls `_exit(1)` under that setting. At present the loop ends on -1, `status` is 0 and the result is true. With the check on `ended`, -1 differs from `child` and the result is false. Empty work under the default setting gives true both ways, since `waitpid` returns the child with exit status 0.

The test should pin down those two cases and a plain exit with status 1, and put the previous `SIGCHLD` disposition back afterwards, because later tests in the same process probably need real exit statuses. One consequence is that a test process started with `SIGCHLD` ignored now gets false even for good work. I accept that, because the outcome is really unknown there and a guard should not guess in favour of success.

@@ -333,16 +333,20 @@
 }
 
 // Whether `work` ends within `limit`, run in a child process that is killed
-// otherwise: a guard against endless work, not a measure of speed.
+// otherwise: a guard against endless work, not a measure of speed. False too
+// when the child cannot be started or how it ended cannot be told.
 bool endsWithin(std::chrono::seconds limit, const std::function<void()>& work) {
   const pid_t child = ::fork();
+  if (child < 0)
+    return false;
   if (child == 0) {
     work();
     ::_exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -350,7 +354,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string repeated(int times, const std::function<std::string(int)>& piece) {
@@ -394,6 +398,16 @@
   for (int i = 0; i < 300000; ++i)
     opened += "BEGIN:VEVENT\r\n";
   EXPECT_TRUE(parseItem(opened)->events.empty());
+}
+
+// The guard itself: work whose outcome is unknown does not count as ended.
+TEST(CalendarItem, EndsWithinNeedsAKnownCleanExit) {
+  EXPECT_TRUE(endsWithin(std::chrono::seconds(30), [] {}));
+  EXPECT_FALSE(endsWithin(std::chrono::seconds(30), [] { ::_exit(1); }));
+  // While SIGCHLD is ignored, the system discards the exit status.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_FALSE(endsWithin(std::chrono::seconds(30), [] { ::_exit(1); }));
+  ::signal(SIGCHLD, previous);
 }
 
 TEST(CalendarItem, HostileItemsAreReadWithinBounds) {
